The host-name scanner is meant to give exactly the matches of HOST_NAME_PATTERN, yet it keeps its own hand-written copy of two things the pattern already states: the maximum label length and the ordered list of top-level domains. Adding a domain to the pattern alone compiles cleanly and leaves the scanner silently ignoring it. The scanner should take both from HOST_NAME_PATTERN, so that the pattern is the one place to change them. If it cannot read the label limit or the domain list there, the build should fail with a clear message. Matches for today's pattern must stay the same.

The scanner exists to reproduce the matches of HOST_NAME_PATTERN without the cost of a backtracking engine, so the pattern is the specification and this code is a second implementation of it. Two parts of that specification are plain data: how long a label may be, and which top-level domains count, in which order. Both are typed out again here, as MAX_LABEL = 63 and as the 26 literals of TOP_LEVEL. Nothing ties these copies to the pattern. The comment above the table says it is in the pattern's order, but only the care of whoever changes it keeps that true.

The failure this allows is a quiet one. Suppose someone adds `dev` to the end of the pattern's last group. The text `x.dev` is then a match of the pattern at [0, 5), but TOP_LEVEL has no such entry, so top_level_end has nothing to try for it and the scanner reports no host there. Everything compiles. The name scan in names.cpp calls find_host_names directly, so it would miss the host without any sign that something is wrong.

Order can matter as well as membership. The first alternative that fits wins, so if the list held both `co` and `com`, the match in `a.com` would end after `co` or after `com` depending on which entry came first. With such entries, a copy with the right entries in a different order could therefore also give wrong ranges, and that is harder to notice in review than a missing entry.

One option is to keep the literals and add a static_assert that compares them with the pattern. That catches drift, but it needs nearly the same parsing code and still makes every new domain a change in two places. Reading the values from the pattern costs about the same and removes the duplicate altogether. HOST_NAME_PATTERN is an inline constexpr std::string_view, so all of this can happen at compile time, and the scan does no parsing when it runs.

For the label length, the pattern spells a label as one alphanumeric, then optionally up to 61 inner characters and a closing alphanumeric. I look for `{0,`, read the decimal digits after it and add 2 for the two outer characters. With the present pattern the loop reads 6 and then 1, stops at the closing brace with 61, and MAX_LABEL becomes 63 as before. If `{0,` disappeared from the pattern, the digit loop would start at a meaningless position and could give a small, wrong limit, so a static_assert on its presence comes first.

For the domains, I take what follows the last `(?:` and drop the final bracket. What remains is a list with `|` between the entries and a backslash before each literal dot. I copy it into a constexpr character array without the backslashes, then cut that array at each `|` into std::u32string_view elements. TOP_LEVEL stays an array of the same element type, so the loop in top_level_end that iterates over it works as it stands. The views point into a constexpr array at namespace scope, which has static storage, so they remain valid for the whole run of the program.

With today's pattern this yields 26 entries, `com.cn` first and `link` last, in the same sequence as the literals. For `a.com.cn`, the characters after the second dot are still tried first and fit `cn`, and the match is still the whole text, [0, 8). With `dev` added to the group, there is a twenty-seventh entry and `x.dev` gives [0, 5) without any change here.

The pattern is case-insensitive, so someone could write an entry such as `APP` in it and the regex would behave the same. The scanner's comparison probably folds only the character from the text and takes the table entry to be in folded form already. I therefore pass each pattern character through fold while building the array. That requires fold to be constexpr, which its body already allows.

The parser understands a plain list and nothing more. A nested group, a quantifier, a character class or an empty alternative in the last group would be misread, so I check the group before building the table. It may hold label characters, `|` and escaped dots, and no alternative may be empty. The pattern also has to end with the group's closing bracket, so a suffix added after the group is refused too. The check reuses is_label_char, so that function and is_alnum become constexpr as well. A pattern outside this form then stops the build with a message, which is far better than a scanner that disagrees with it.

Some of the pattern stays coded by hand: which characters a label may hold, and the rule about hyphens at its ends. Those are logic, not data, and deriving them would mean writing a small regex compiler. The comment at the top should say exactly which two things come from the pattern, so that nobody expects more. The new code also uses std::min to step past the last separator safely, hence the `<algorithm>` include.

No signature changes, so callers need nothing. What a test should pin down is that the scanner and the regex agree for each listed domain, that `a.com.cn` ends after `cn`, and that a label of 63 characters is accepted whole while one of 64 is not. regex_adversarial_test.cpp already calls find_host_names and is probably the right home for such cases. The rejection of an unreadable pattern needs no runtime test, because the static_assert checks run on each build.

@@ -7,38 +7,112 @@
 // first success ends. Every start inside the chain (after s, up to dk) passes a subset of the same
 // dots, so once the walk from s has failed — or has matched and ended at or before dk — none of them
 // can give a match of its own, and the scan goes on after dk.
+//
+// The longest label and the list of top-level domains are read from HOST_NAME_PATTERN at compile time,
+// so either is changed in the pattern alone. The characters a label may hold are coded here.
 #include "host_names.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace quorl::names {
 namespace {
 
-constexpr std::size_t MAX_LABEL = 63;
+constexpr std::string_view INNER_OPEN = "{0,";
+static_assert(HOST_NAME_PATTERN.find(INNER_OPEN) != std::string_view::npos,
+              "HOST_NAME_PATTERN must bound the inner characters of a label with {0,N}");
+
+// The N of the pattern's "{0,N}", and the label's first and last character.
+constexpr std::size_t pattern_max_label() {
+    std::size_t inner = 0;
+    for (char c : HOST_NAME_PATTERN.substr(HOST_NAME_PATTERN.find(INNER_OPEN) + INNER_OPEN.size())) {
+        if (c < '0' || c > '9') break;
+        inner = inner * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return inner + 2;
+}
+
+constexpr std::size_t MAX_LABEL = pattern_max_label();
 
 // Case folding as the case-insensitive pattern has it for these characters: ASCII capitals, the
 // Kelvin sign (k) and the long s (s).
-char32_t fold(char32_t c) {
+constexpr char32_t fold(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
     if (c == U'\u212A') return U'k';
     if (c == U'\u017F') return U's';
     return c;
 }
 
-bool is_alnum(char32_t c) {
+constexpr bool is_alnum(char32_t c) {
     const char32_t f = fold(c);
     return (f >= U'a' && f <= U'z') || (c >= U'0' && c <= U'9');
 }
 
-bool is_label_char(char32_t c) { return c == U'-' || is_alnum(c); }
+constexpr bool is_label_char(char32_t c) { return c == U'-' || is_alnum(c); }
+
+// The pattern's last group without its brackets: the top-level domains, with '|' between them.
+constexpr std::string_view top_level_group() {
+    constexpr std::string_view open = "(?:";
+    std::string_view group = HOST_NAME_PATTERN.substr(HOST_NAME_PATTERN.rfind(open) + open.size());
+    group.remove_suffix(1);
+    return group;
+}
+
+constexpr std::string_view TOP_LEVEL_GROUP = top_level_group();
+
+// Whether the group holds only label characters, '|' and escaped dots, with no empty alternative.
+constexpr bool is_plain_list(std::string_view group) {
+    bool empty = true;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i] == '|') {
+            if (empty) return false;
+            empty = true;
+            continue;
+        }
+        if (group[i] == '\\') {
+            if (++i >= group.size() || group[i] != '.') return false;
+        } else if (!is_label_char(static_cast<char32_t>(group[i]))) {
+            return false;
+        }
+        empty = false;
+    }
+    return !empty;
+}
+
+static_assert(HOST_NAME_PATTERN.back() == ')' && is_plain_list(TOP_LEVEL_GROUP),
+              "HOST_NAME_PATTERN must end with a group that is a plain list of top-level domains");
+
+constexpr std::size_t count_alternatives(std::string_view group) {
+    std::size_t n = 1;
+    for (char c : group) n += c == '|' ? 1 : 0;
+    return n;
+}
+
+// The group folded and without its backslashes; at least one U'\0' follows it.
+constexpr std::array<char32_t, TOP_LEVEL_GROUP.size() + 1> top_level_chars() {
+    std::array<char32_t, TOP_LEVEL_GROUP.size() + 1> chars{};
+    std::size_t n = 0;
+    for (char c : TOP_LEVEL_GROUP) {
+        if (c != '\\') chars[n++] = fold(static_cast<char32_t>(c));
+    }
+    return chars;
+}
+
+constexpr auto TOP_LEVEL_CHARS = top_level_chars();
+
+constexpr std::array<std::u32string_view, count_alternatives(TOP_LEVEL_GROUP)> split_top_level() {
+    std::array<std::u32string_view, count_alternatives(TOP_LEVEL_GROUP)> out{};
+    std::u32string_view rest = TOP_LEVEL_CHARS.data();
+    for (std::u32string_view& tld : out) {
+        tld = rest.substr(0, rest.find(U'|'));
+        rest.remove_prefix(std::min(tld.size() + 1, rest.size()));
+    }
+    return out;
+}
 
 // In the pattern's order: the first alternative that fits wins.
-constexpr std::array<std::u32string_view, 26> TOP_LEVEL = {
-    U"com.cn", U"net.cn", U"org.cn", U"gov.cn", U"edu.cn", U"com",  U"cn",   U"net",  U"org",
-    U"io",     U"top",    U"xyz",    U"info",   U"vip",    U"cc",   U"tv",   U"ai",   U"app",
-    U"tech",   U"site",   U"online", U"ltd",    U"shop",   U"club", U"wang", U"link",
-};
+constexpr auto TOP_LEVEL = split_top_level();
 
 std::optional<std::size_t> top_level_end(std::u32string_view s, std::size_t at) {
     for (std::u32string_view tld : TOP_LEVEL) {
